The checks on signature proposals say too little about the proposed records themselves. The spreading test looks only at the first and last offset, the timing test only at how many records come back, and the database test formats a proposal that it never examines. A record that overlaps its neighbour, or that an unrelated file also holds, could pass there.

Please hold the proposals that these tests compute directly to what `proposeRecords` documents. Also cover three samples, two other files that each rule out a different run, and many small, nearly identical files with padding bytes.

The declaration of `proposeRecords` makes a precise promise. It gives up to `count` runs of `size` bytes, at ascending offsets that do not overlap, which all samples share at that offset and no other file holds there. No run is entirely 0x00 or entirely 0xFF. The tests that call the function directly each check a fragment of this, and the fragments leave room for wrong answers.

The spreading test is the clearest example. It passes one sample of 400 bytes, asks for three records of 4 bytes, and checks that the first is at 0 and the last at 396. Suppose the answer were offsets 0, 2 and 396. The size is 3, the front is 0 and the back is 396, so the test passes today, although the records at 0 and 2 overlap. The bytes of the records are not looked at either.

The timing test has a similar gap. It measures a search through large files and then asks only whether five records came back. A fast search has to take shortcuts, and a shortcut that goes wrong on large input could return five runs that are not shared or that the other file holds. The count would still be five. This is the test where correctness matters alongside speed, because a wrong answer can also be a quick one.

In the database test the expected section comes from `formatSection` applied directly to the result of `proposeRecords`. The program under test probably goes through the same library functions, so a faulty proposal would appear on both sides of the comparison and cancel out. I want the proposal examined on its own before it becomes the expected text.

The table test is stricter, because it pins the offsets of every case. Its check of the bytes uses the first sample alone, with a comment saying that this sample can stand for the rest. That is reasonable only if the run really is the same in each sample, which is exactly what the function has to guarantee. Comparing with every sample removes the assumption and costs nothing on such short strings.

I therefore put the promise in one place, `expectUsableRecords`, and call it wherever this file has a `ProposedRecord` list. It walks the records with a `nextFree` bound, which settles order and overlap together. It checks the length of the bytes, rejects the two padding values, and compares each run with each sample and each other file. With offsets 0, 2 and 396 and a size of 4, `nextFree` is 4 when the second record is reached, so offset 2 fails.

The comparison has to be right at the end of a file. `std::string::compare` throws when the position is past the end, so `holdsAt` first tests that the offset is at most the file's size. When the file ends inside the run, `compare` sees a shorter substring, and strings of different lengths are never equal. For example, the run `EFGH` at 8 does not count as held by `ABCDzzzzEFG`, whose 11 bytes leave only `EFG` there. That is the desired answer both for a sample and for another file.

I considered repeating the few missing checks in each test, but that would spread the promise over several places again, each free to omit a part. I also considered comparing with a second, simple implementation of the whole search. That would have to copy the way records are chosen and spread, which the declaration describes only loosely. Checking the properties of the answer does not depend on that choice.

For the same reason the helper places no lower limit on the number of records. The declaration says up to `count`, and how many fit depends on the choice of runs. The tests that know the number continue to state it: three for the spreading test, five for the timing test, and the exact offsets in the table. The database test gets an explicit expectation of four, because its samples are built with four shared runs and it asks for four.

Two table cases fill gaps that the existing rows leave. The first has three samples, `ABCDxxxxEFGH`, `ABCDyyyyEFGH` and `ABCDzzzzEFGX`. The first two alone give offsets 0 and 8, but the third differs in its last byte, so only 0 is left. A search that compared only the first two samples would answer 0 and 8 and fail.

The second case passes the two samples `a` and `b` with the other files `ABCDzzzz` and `zzzzzzzzEFGH`. The first of these rules out offset 0 and the second rules out offset 8, so nothing remains. If only the first file were considered, the answer would be 8, and with only the last it would be 0. The empty expectation therefore shows that both files count.

Hand-written rows cover only the situations that someone thought of, so I also want a test over many small generated files. Evenly random bytes are poor material, since near matches hardly ever occur in them. Instead each round takes a text of 60 bytes over three values, 0x00, 0xFF and `M`, and derives the samples and other files as slightly altered, possibly shorter copies. Runs that are almost shared or almost padding then come up often, and the other files frequently hold the very run a sample offers.

The generated input stays within sensible use. There is always at least one sample, the record size is between 2 and 6, and a copy keeps at least 51 bytes. The generator has a fixed seed, and each draw from it is made in a fixed order, so a failing round can be reproduced by its number in the trace. One trap remains: an empty answer satisfies every property. The test therefore adds up the records over all rounds and expects more than none.

The cost stays small. In the timing test the full comparison runs after the elapsed time has been checked, so it does not count towards the ten seconds, and it touches only five short runs in each file. The byte check against the first sample in the table test is replaced by one that covers every sample together with the length of the run, so nothing it caught is lost. All of this concerns the tests alone, and the program's behaviour is not affected.

@@ -65,6 +65,37 @@
             return false;
         });
     return records;
+}
+
+// Whether `file` holds the whole run of `record` at the record's offset. A file that ends inside
+// the run does not: compare then sees fewer bytes than the run has.
+bool holdsAt(const std::string& file, const ProposedRecord& record) {
+    return record.offset <= file.size() &&
+           file.compare(record.offset, record.bytes.size(), record.bytes) == 0;
+}
+
+// What proposeRecords promises of any answer, checked the plain way, each run against each file.
+// The promise is "up to `count`" records, so a test that knows their number has to state it.
+void expectUsableRecords(const std::vector<ProposedRecord>& records,
+                         const std::vector<std::string>& samples,
+                         const std::vector<std::string>& others, std::size_t size,
+                         std::size_t count) {
+    EXPECT_LE(records.size(), count);
+    std::size_t nextFree = 0;
+    for (const ProposedRecord& record : records) {
+        SCOPED_TRACE("record at " + std::to_string(record.offset));
+        EXPECT_GE(record.offset, nextFree) << "records overlap or are out of order";
+        nextFree = record.offset + size;
+        EXPECT_EQ(record.bytes.size(), size);
+        EXPECT_NE(record.bytes, std::string(size, '\0'));
+        EXPECT_NE(record.bytes, std::string(size, '\xFF'));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_TRUE(holdsAt(samples[i], record)) << "sample " << i << " lacks the run";
+        }
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_FALSE(holdsAt(others[i], record)) << "other file " << i << " holds the run";
+        }
+    }
 }
 
 class SignCommandTest : public p2pdetect::testing::ModuleTest {
@@ -254,8 +285,12 @@
     const File other = file("other", randomBytes(rng, kFileSize));
     // The expected text comes from the library called directly. Its length 8 must equal the
     // program's default and its 4 the --count given in `sign`, or the comparisons below fail.
-    const std::string section =
-        formatSection(8700, proposeRecords({a.content, b.content}, {other.content}, 8, 4));
+    const std::vector<ProposedRecord> records =
+        proposeRecords({a.content, b.content}, {other.content}, 8, 4);
+    // Checked here, since a wrong proposal could be the same in the program and in `section`.
+    ASSERT_EQ(records.size(), 4u);
+    expectUsableRecords(records, {a.content, b.content}, {other.content}, 8, 4);
+    const std::string section = formatSection(8700, records);
     const std::string catalog = dir / "catalog.json";
     writeFileBytes(catalog,
                    R"({ "products": [ { "id": 8700, "name": "Skype", "kind": "voip" } ] })");
@@ -383,6 +418,8 @@
         {"only what every sample shares", {a, b}, {}, {0, 8}},
         {"another file with the run at that offset", {a, b}, {"ABCDzzzzEFG"}, {8}},
         {"another file with the run at another offset", {a, b}, {"EFGHABCD"}, {0, 8}},
+        {"a run that the last of three samples lacks", {a, b, "ABCDzzzzEFGX"}, {}, {0}},
+        {"two other files, each with a run of its own", {a, b}, {"ABCDzzzz", "zzzzzzzzEFGH"}, {}},
         {"the shortest sample bounds the runs", {"ABCDEFGH", "ABCDEFGHIJKL"}, {}, {0, 4}},
         {"runs of only 0x00 or only 0xFF say nothing",
          {std::string("\0\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0", 12)},
@@ -396,10 +433,9 @@
         std::vector<uint32_t> offsets;
         for (const ProposedRecord& record : records) {
             offsets.push_back(record.offset);
-            // The first sample can stand for all of them, as a proposed run is the same in each.
-            EXPECT_EQ(record.bytes, c.samples.front().substr(record.offset, 4));
         }
         EXPECT_EQ(offsets, c.offsets);
+        expectUsableRecords(records, c.samples, c.others, 4, 5);
     }
 }
 
@@ -413,6 +449,51 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records.front().offset, 0u);
     EXPECT_EQ(records.back().offset, 396u);
+    // Covers the record in the middle too, whose offset is left open here.
+    expectUsableRecords(records, {sample}, {}, 4, 3);
+}
+
+// Altered copies of one text over three byte values, two of them the padding's. Runs that are
+// almost shared or almost padding are common in such files, and hardly ever occur in evenly
+// random bytes.
+TEST(ProposeRecordsTest, KeepsItsPromiseOnFilesThatAreNearlyAlike) {
+    std::mt19937 rng(8400);
+    const std::string letters("\0\xFFM", 3);
+    const auto letter = [&] { return letters[rng() % letters.size()]; };
+    // A copy up to 9 bytes shorter, with about one byte in `every` drawn anew.
+    const auto altered = [&](const std::string& text, std::size_t every) {
+        std::string copy = text.substr(0, text.size() - rng() % 10);
+        for (char& c : copy) {
+            if (rng() % every == 0) {
+                c = letter();
+            }
+        }
+        return copy;
+    };
+    std::size_t proposed = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text(60, '\0');
+        for (char& c : text) {
+            c = letter();
+        }
+        std::vector<std::string> samples;
+        for (std::size_t left = 1 + rng() % 3; left > 0; --left) {
+            samples.push_back(altered(text, 16));
+        }
+        // Altered more, so that they hold some of the samples' runs and lack others.
+        std::vector<std::string> others;
+        for (std::size_t left = rng() % 3; left > 0; --left) {
+            others.push_back(altered(text, 4));
+        }
+        const std::size_t size = 2 + rng() % 5;
+        const std::size_t count = 3 + rng() % 4;
+        const std::vector<ProposedRecord> records = proposeRecords(samples, others, size, count);
+        expectUsableRecords(records, samples, others, size, count);
+        proposed += records.size();
+    }
+    // An empty answer passes every check above, so some rounds have to bring records.
+    EXPECT_GT(proposed, 0u);
 }
 
 // A scan that compared every run byte by byte would take minutes here.
@@ -429,6 +510,8 @@
         proposeRecords({sample, sample}, {other}, kLargestRecord, 5);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(records.size(), 5u);
+    // After the time is taken: a quick answer has to be a right one as well.
+    expectUsableRecords(records, {sample, sample}, {other}, kLargestRecord, 5);
 }
 
 }  // namespace p2pdb_sign_test
